The tests for the polygons of a vertical loop pair leave gaps. Where two loops share both poles, only K is tried as the basis loop past J, and both start at the bottom, so each shared pole has the same position in both loops. A loop paired with itself is checked for one type and never for its linking number. Nothing checks that each detour stands where its node was. Please cover swapped roles, a basis loop starting at the other pole, both types for the self pair, and the placement and side of each detour. Keep every existing check.

The shared-node test runs one pair, `Compute(J, K)`, with `K.pathType` set to 0 and then to 1. The self-pair test runs `Compute(J, J)` with whatever type the fixture gave J, and `Loop` defaults that to 0. The test without shared nodes ends after checking N on the offset paths and K on the plain ones. Each of these is a sound check, but together they cover a narrow slice of what the class promises.

The main weakness is positional. `NonOverlappingCycles` has to find, for a node at position t of the basis loop, the position q at which the loop on mesh passes the same node. J and K both start at `kBottom`, so the bottom is at position 0 in both and the top is at position 1 in both. Code that simply took q equal to t would pass the present shared-node test, although it would be wrong for most real loop pairs.

A concrete pair shows the difference. J has the nodes bottom, top, bottom. A loop along arcs 2 and 3 that starts at the top has the nodes top, bottom, top. Its position 0 is the top, which J passes at position 1, and its position 1 is the bottom, which J passes at position 0. Under the present lines t and q are (0, 0) and (1, 1); with this loop as basis they become (0, 1) and (1, 0), and a mix-up would pair the neighbours of one pole with the other pole.

I therefore add `KFromTop` to the fixture, built as `Loop(kTop, {2, 3})`. It uses the arcs of K and runs them the other way round: down arc 2 and up arc 3. No new arc or path is needed, so the record stays as it is, and the geometry on the octahedron remains the one the existing thresholds were chosen for. It also means that the arriving and leaving arcs at each pole change places.

The second gap is the choice of roles. The two loops are not treated alike: the loop on mesh follows the offset paths, and the basis loop follows the plain paths and takes the detours. With J as basis past K, the self and offset crossings lie on other equator edges than before. For the shared-node test I list the pairs (J, K), (K, J) and (J, `KFromTop`) with both types, and leave the checks in the body as they are. The list holds copies of the loops, so setting a type on one copy does not leak into the next case.

The disjoint case deserves the same swap. With K on mesh and N as basis, K should run bottom, `Obj(2)`, top, `Obj(3)`, bottom, and N should run E1, `Self(4)`, E3, `Self(5)`, E1. I give N type 1 there, because the type only says to which side a detour goes. Where no node is shared there is no detour, so the type must have no effect on the points.

For a loop paired with itself, I repeat the existing checks for both types and add the linking number. The expected value follows from the geometry. For type 0 the basis polygon stays on or outside the octahedron while the loop on mesh stays on it, and for type 1 the basis polygon goes inwards instead. In both cases the two polygons can be pulled apart without crossing, so the linking number is 0. The distance check next to it makes sure that the two do not touch, without which the number would mean nothing.

Now two tests need the linking number, so the three lines that compute it move into a fixture helper, `LinkNumber`, which reads the two polygons that `Compute` left in `out`. The expectation of 0 in the shared-node test remains, and so does the comment that explains it. The helper builds a fresh `LinkNumberPairPolygon` on every call, so no state of an earlier pair can reach a later one.

The last gap is where each detour stands. The polygon as a whole can look right while one pole is handled differently from the other: for type 0 the present test asks only that the highest point over the whole basis loop exceeds 1.01, and a single lifted point at one pole is enough for that. `NonOverlappingCycles::Detour` gives the points for one node, so a new test asks it for each position. Each detour must have a point with a norm above 1.01 for type 0, or below 0.99 for type 1.

The same test then rebuilds the polygon from its parts. After the point on arc 2 comes the detour at position 1, then the point on arc 3, then the detour at position 0. Because `Detour` is declared to return what the basis loop has in place of the node, the sequence has to match point by point. It also catches a detour that is present but inserted at the wrong pole, which a minimum or maximum over all points cannot reveal.

I compare the polygon as a cycle instead of fixing its first point. A closed polygon means the same wherever it starts, and the starting point is not what this test is about. The closing repeat is dropped, and the rest is rotated so that `Self(2)` comes first. If that point were missing, `std::find` would return the end, the rotation would do nothing, and the comparison would fail as it should.

I considered writing out the expected detour coordinates. I decide against it, because they would pin the lift factor and the choice of spoke points, which belong to tests of the vertex detour itself. The checks here rest on the declared behaviour: closed, disjoint, off the surface to the proper side, and in the proper place. The thresholds 1.01, 0.99 and 0.01 are the ones already in use.

Failures have to be readable now that several pairs share one body. The shared-node test traces a short name for the pair together with the type, and the detour test traces the type and whether the basis loop starts at the top. The only new include is `<tuple>`, for the list of cases. The change stays within the tests, and I expect the program to satisfy all the new checks as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,8 @@
 /// the top and back (J across the equator edges (E1, E2) and (E3, E4), K
 /// across (E2, E3) and (E4, E1)), so they share both poles; loop N runs
 /// between E1 and E3 across (T, E2) and (B, E4) and shares no node with K.
+/// KFromTop is K run the other way round from the top, so each pole has
+/// another position in it than in J.
 class BasisLoopPolygons : public OctahedronPaths {
  protected:
   void SetUp() override {
@@ -44,6 +47,7 @@
     for (const auto& [edge, arc] : edgeCrossings) record.edgeArcPoints[edge].push_back({arc, 1});
     J = Loop(kBottom, {0, 1});
     K = Loop(kBottom, {2, 3});
+    KFromTop = Loop(kTop, {2, 3});
     N = Loop(kE1, {4, 5});
   }
 
@@ -53,12 +57,18 @@
     out = {PolygonOfPieces(pieces.loopOnMesh, record.separatedOffsetArcPaths).first,
            PolygonOfPieces(pieces.basisLoop, record.separatedArcPaths).first};
   }
+  /// Linking number of the two polygons Compute gave last.
+  int LinkNumber() const {
+    LinkNumberPairPolygon link;
+    link.ComputeLinkNumberForTwoPolygons(out.loopOnMesh, out.basisLoop);
+    return link.linkNumber;
+  }
   const Vector3& Self(int arc) const { return record.separatedArcPaths[arc].points[1]; }
   const Vector3& Obj(int arc) const { return record.separatedOffsetArcPaths[arc].points[1]; }
 
   ArcPathsOnMesh record;
   std::vector<std::pair<int, int>> edgeCrossings;
-  ReebLoop J, K, N;
+  ReebLoop J, K, KFromTop, N;
   struct {
     Polygon loopOnMesh, basisLoop;
   } out;
@@ -71,13 +81,22 @@
   // K climbs arc 2 and descends arc 3 on the plain paths, with no detour.
   ExpectSamePoints(out.loopOnMesh.points, {P(kE1), Obj(4), P(kE3), Obj(5), P(kE1)});
   ExpectSamePoints(out.basisLoop.points, {P(kBottom), Self(2), P(kTop), Self(3), P(kBottom)});
+  // With the roles swapped the paths swap too; without a detour the type of
+  // the basis loop does not matter.
+  N.pathType = 1;
+  Compute(K, N);
+  ExpectSamePoints(out.loopOnMesh.points, {P(kBottom), Obj(2), P(kTop), Obj(3), P(kBottom)});
+  ExpectSamePoints(out.basisLoop.points, {P(kE1), Self(4), P(kE3), Self(5), P(kE1)});
 }
 
 TEST_F(BasisLoopPolygons, SharedNodesAreDetouredOffTheSurfaceToTheSideOfTheType) {
-  for (const int pathType : {0, 1}) {
-    SCOPED_TRACE(pathType);
-    K.pathType = pathType;
-    Compute(J, K);
+  for (auto [name, onMesh, basisLoop, pathType] :
+       {std::tuple{"K past J", J, K, 0}, std::tuple{"K past J", J, K, 1}, std::tuple{"J past K", K, J, 0},
+        std::tuple{"J past K", K, J, 1}, std::tuple{"KFromTop past J", J, KFromTop, 0},
+        std::tuple{"KFromTop past J", J, KFromTop, 1}}) {
+    SCOPED_TRACE(::testing::Message() << name << ", type " << pathType);
+    basisLoop.pathType = pathType;
+    Compute(onMesh, basisLoop);
     const std::vector<Vector3>& basis = out.basisLoop.points;
     ASSERT_TRUE(IsClosed(out.basisLoop));
     ASSERT_TRUE(IsClosed(out.loopOnMesh));
@@ -98,21 +117,50 @@
     }
     EXPECT_GT(PolygonDistance(out.loopOnMesh, out.basisLoop), 0.01);
     // Both loops bound on the sphere: not linked.
-    LinkNumberPairPolygon link;
-    link.ComputeLinkNumberForTwoPolygons(out.loopOnMesh, out.basisLoop);
-    EXPECT_EQ(link.linkNumber, 0);
+    EXPECT_EQ(LinkNumber(), 0);
   }
 }
 
 TEST_F(BasisLoopPolygons, ALoopWithItselfIsDetouredAtEveryNode) {
-  Compute(J, J);
-  ExpectSamePoints(out.loopOnMesh.points, {P(kBottom), Obj(0), P(kTop), Obj(1), P(kBottom)});
-  const std::vector<Vector3>& basis = out.basisLoop.points;
-  EXPECT_TRUE(IsClosed(out.basisLoop));
-  for (const Vector3& p : basis) EXPECT_GT(std::min(Norm(p - P(kTop)), Norm(p - P(kBottom))), 0.1);
-  for (const int arc : {0, 1})
-    EXPECT_EQ(std::count_if(basis.begin(), basis.end(), [&](const Vector3& p) { return p == Self(arc); }), 1);
-  EXPECT_GT(PolygonDistance(out.loopOnMesh, out.basisLoop), 0.01);
+  for (const int pathType : {0, 1}) {
+    SCOPED_TRACE(pathType);
+    J.pathType = pathType;
+    Compute(J, J);
+    ExpectSamePoints(out.loopOnMesh.points, {P(kBottom), Obj(0), P(kTop), Obj(1), P(kBottom)});
+    const std::vector<Vector3>& basis = out.basisLoop.points;
+    EXPECT_TRUE(IsClosed(out.basisLoop));
+    for (const Vector3& p : basis) EXPECT_GT(std::min(Norm(p - P(kTop)), Norm(p - P(kBottom))), 0.1);
+    for (const int arc : {0, 1})
+      EXPECT_EQ(std::count_if(basis.begin(), basis.end(), [&](const Vector3& p) { return p == Self(arc); }), 1);
+    EXPECT_GT(PolygonDistance(out.loopOnMesh, out.basisLoop), 0.01);
+    EXPECT_EQ(LinkNumber(), 0);
+  }
+}
+
+TEST_F(BasisLoopPolygons, EachDetourStandsInPlaceOfItsNode) {
+  for (const int pathType : {0, 1}) {
+    const auto offSurface = [&](const Vector3& p) { return pathType == 0 ? OctaNorm(p) > 1.01 : OctaNorm(p) < 0.99; };
+    for (const bool fromTop : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "type " << pathType << ", from the top: " << fromTop);
+      ReebLoop& basisLoop = fromTop ? KFromTop : K;
+      basisLoop.pathType = pathType;
+      Compute(J, basisLoop);
+      ASSERT_TRUE(IsClosed(out.basisLoop));
+      // The basis loop as a cycle that starts at its point on arc 2.
+      std::vector<Vector3> cycle = out.basisLoop.points;
+      cycle.pop_back();
+      std::rotate(cycle.begin(), std::find(cycle.begin(), cycle.end(), Self(2)), cycle.end());
+      std::vector<Vector3> expected;
+      for (const int t : {1, 0}) {
+        // J starts at the bottom, so a loop from the top has its poles swapped.
+        const std::vector<Vector3> detour = cycles.Detour(basisLoop, t, J, fromTop ? 1 - t : t);
+        EXPECT_TRUE(std::any_of(detour.begin(), detour.end(), offSurface)) << "position " << t;
+        expected.push_back(Self(basisLoop.arcs[1 - t]));
+        expected.insert(expected.end(), detour.begin(), detour.end());
+      }
+      ExpectSamePoints(cycle, expected);
+    }
+  }
 }
 
 }  // namespace
